The localisation tests build labels that write to the text on their own node. LocalizedLabel also accepts a separate text display, and no test here uses it, so a label that ignored that setting would go unnoticed. Please cover a label whose display sits on another node: first showing with a style, a language change, and a key without a text, with its own node's text left untouched.

The Start helper puts a Text and a LocalizedLabel on the same node, then sets idString and style. It leaves the label's text pointer alone, so a label built this way has its display on its own node. The LocalizedLabel header documents a second arrangement: text is the display written to, and the one on the same node is used when text is not set. If the label ignored the pointer and always looked up the Text beside it, a test built on Start could not tell the difference.

I give Start a third parameter, an enum called Display, which defaults to OwnNode. Calls that pass a key, or a key and a style, therefore build the same scene as before. With SecondNode the builder adds a child named txtDisplay with its own Text, also reading "placed", and points label->text at it. Assigning the pointer in the test after Start returns would be shorter. However, the label is already live by then and has probably begun its wait, so the test would depend on when the component resolves its display. Setting the pointer inside the builder matches how a real scene is wired, because a scene is built whole before any Awake runs. I prefer an enum to a bool because Display::SecondNode explains itself at the call.

The label's own node keeps its Text in both arrangements. That is deliberate: with two candidates present, the test can show both that the right one is written and that the other is not. If the second node held the only Text, a label that wrote to both places would still pass.

With language 1 stored, Start("play", UpperCase) under the present helper leads to "PLAY" on the label's node, and there is no second text to compare. With Display::SecondNode, both texts read "placed" right after the start. After 0.1 s the second one reads "PLAY" while the label's own node still reads "placed". ChangeLanguage(L::FRENCH) then turns the second text into "JOUER", which checks that a redraw uses the same display and still applies the style. Finally, the key "missing" has no pair, so a direct SetText call leaves "JOUER" in place, as the header promises for an empty result.

The last check on the label's own text comes after all three steps, so it covers the delayed lookup, the refresh and the direct call together. The upper-case style makes the written text distinct from the plain table entry and costs no extra scene. The comments on Start need small adjustments as well, since there can now be two placed texts and the display is one more thing that must be set before the first lookup. The expectations rest on the documented behaviour of text and SetText, so no game code should have to change.

@@ -40,10 +40,14 @@
         block(L::FRENCH) = {{"play", "Jouer"}};
         block(L::KOREAN) = {{"play", "플레이"}};
     }
-    /// A scene with the language service and one label (text placed as "placed").
-    LocalizedLabel& Start(const std::string& key, LocalizedLabel::Style style = LocalizedLabel::Style::None) {
-        // Stored settings and the device language must be in place before this call; key and style
-        // are set while the scene loads, before the label's first lookup.
+    /// Where the label writes: the text on its own node, or the one on a second node.
+    enum class Display { OwnNode, SecondNode };
+
+    /// A scene with the language service and one label (every text placed as "placed").
+    LocalizedLabel& Start(const std::string& key, LocalizedLabel::Style style = LocalizedLabel::Style::None,
+                          Display display = Display::OwnNode) {
+        // Stored settings and the device language must be in place before this call; key, style and
+        // display are set while the scene loads, before the label's first lookup.
         StartEngine();
         LocalizedLabel* label = nullptr;
         LoadScene("S", [&](engine::Node& root) {
@@ -53,6 +57,12 @@
             label = &node.AddComponent<LocalizedLabel>();
             label->idString = key;
             label->style = style;
+            if (display == Display::SecondNode) {
+                // The label's own node keeps its text, so a write to the wrong one shows.
+                auto& second = root.CreateChild("txtDisplay").AddComponent<engine::ui::Text>();
+                second.text = "placed";
+                label->text = &second;
+            }
         });
         return *label;
     }
@@ -135,6 +145,25 @@
     EXPECT_EQ(Shown(upper), "only english");
 }
 
+TEST_F(Localisation, ALabelWithADisplayOnAnotherNodeWritesThereAndNotOnItsOwnNode) {
+    StoreSettings(R"({"language":1})");
+    auto& label = Start("play", LocalizedLabel::Style::UpperCase, Display::SecondNode);
+    const auto* own = label.GetNode().GetComponent<engine::ui::Text>();
+    ASSERT_NE(label.text, own);
+    EXPECT_EQ(label.text->text, "placed");
+    Seconds(0.1);
+    EXPECT_EQ(label.text->text, "PLAY");
+    EXPECT_EQ(own->text, "placed");
+
+    LanguageControl::ChangeLanguage(L::FRENCH);
+    EXPECT_EQ(label.text->text, "JOUER");
+    label.idString = "missing";
+    label.SetText();
+    EXPECT_EQ(label.text->text, "JOUER") << "no text: the display keeps what it showed";
+    // Checked last, so it covers the delayed lookup, the refresh and the direct call.
+    EXPECT_EQ(own->text, "placed");
+}
+
 TEST_F(Localisation, RefreshRedrawsOnlyOnAChangeAndNeverFallsBackToEnglish) {
     StoreSettings(R"({"language":1})");
     auto& label = Start("play");
